In the number parameter binding, the lists of argument types that FLOAT and DOUBLE parameters and INT, UINT and WORD parameters accept are written out twice each. State each list once, so the copies cannot drift apart. Every conversion and refusal must stay as it is.

The binding decides by the argument's type, `from`, whether a parameter can take it. The INT and UINT case and the WORD case both open with the guard `!IsIntegral(from) && !IsFloating(from)`. The FLOAT and DOUBLE cases both spell out `from == T_INT || from == T_WORD || from == T_UINT`. That second list is `IsIntegral` without `T_CHAR`, and nothing in the code says that the omission matters. If someone adds a type to one copy and misses the other, FLOAT and DOUBLE parameters no longer share the same list.

The obvious shortcut is to call `IsIntegral` in the floating cases, but that changes behaviour: a CHAR argument, which they refuse today, would be converted. I therefore give the three-type list its own predicate, `IsIntegralNotChar`, and define `IsIntegral` as `T_CHAR` or that predicate. The integer guard becomes `ConvertsToInt32`, which combines `IsIntegral` and `IsFloating`. I keep the INT and WORD cases separate because they store different widths: one puts `a.int32` as it is, the other casts it to `uint16_t`. `IsNumericType` from the variable header does not fit the guard either, because it also admits the 64-bit integers.

Take a WORD argument whose `int32` is 7, bound to a FLOAT parameter. Today it matches the written-out list and stores 7.0f; with the predicate it takes the same branch and stores the same value. A CHAR argument for that parameter matches no branch and gives false, before and after. An INT64 argument for an INT parameter fails the guard today, and it fails `ConvertsToInt32` too, since neither underlying predicate names `T_INT64`.

The order of the branches does not move, so FLOAT and DOUBLE sources still reach their own conversions first. The DOUBLE case keeps its separate branch for 64-bit integers. A test should pin down the refusals as well as the conversions: CHAR into FLOAT and DOUBLE, and INT64 into INT and WORD. Those are the results that a careless merge of the lists would alter.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// The integers a FLOAT or DOUBLE parameter takes by their int32 view: a CHAR is refused.
+bool IsIntegralNotChar(int type) {
+  return type == T_INT || type == T_WORD || type == T_UINT;
+}
 bool IsIntegral(int type) {
-  return type == T_CHAR || type == T_INT || type == T_WORD || type == T_UINT;
+  return type == T_CHAR || IsIntegralNotChar(type);
 }
 bool IsFloating(int type) {
   return type == T_FLOAT || type == T_DOUBLE;
+}
+// The types an INT, UINT or WORD parameter converts from, by the argument's int32 view; the
+// 64-bit integers are not among them.
+bool ConvertsToInt32(int type) {
+  return IsIntegral(type) || IsFloating(type);
 }
 
 template <typename T>
@@ -128,7 +137,7 @@
   switch (p->type) {
     case T_INT:
     case T_UINT:
-      if (!IsIntegral(from) && !IsFloating(from)) return false;
+      if (!ConvertsToInt32(from)) return false;
       Put(p, a.int32);
       return true;
     case T_FLOAT:
@@ -136,7 +145,7 @@
         Put(p, a.float32);
       else if (from == T_DOUBLE)
         Put(p, static_cast<float>(a.float64));
-      else if (from == T_INT || from == T_WORD || from == T_UINT)
+      else if (IsIntegralNotChar(from))
         Put(p, static_cast<float>(a.int32));
       else
         return false;
@@ -144,7 +153,7 @@
     case T_DOUBLE:
       if (IsFloating(from))
         Put(p, a.float64);
-      else if (from == T_INT || from == T_WORD || from == T_UINT)
+      else if (IsIntegralNotChar(from))
         Put(p, static_cast<double>(a.int32));
       else if (from == T_INT64 || from == T_UINT64)
         Put(p, static_cast<double>(a.int64));
@@ -152,7 +161,7 @@
         return false;
       return true;
     case T_WORD:
-      if (!IsIntegral(from) && !IsFloating(from)) return false;
+      if (!ConvertsToInt32(from)) return false;
       Put(p, static_cast<uint16_t>(a.int32));
       return true;
     case T_INT64:
